The backend double in the Bridge tests always answers inside the call. As a result, the tests never check a backend answer that arrives after the send has returned, although real backends are allowed to answer later. We want tests in which the backend's answers are held back and delivered in a different order from the calls, also alongside a plugin command that is still waiting. Each reply must keep its own id and outcome. The exchange helper should also take calls with a deferred plugin handler, so that these tests collect replies in the usual way.

`EchoBackend::invoke` records the name and then calls `answer` in whichever branch matches, before it returns. So when a test sends a call through `Exchange`, the reply is already in `replies` by the time `send` comes back. That keeps the tests short, but it means the double only ever shows the bridge one kind of backend, the immediate one.

The contract of `Backend` is wider than that. An implementation answers each call exactly once and may do so on any thread, so a backend that does real work will probably answer after `handle_bridge_message` has returned. In that situation the bridge has to carry the id, and the way to the page, beyond the life of the message text. The double cannot show whether it does.

The one test with a late answer uses a deferred plugin handler, which takes its own route into the bridge. Its messages are also string literals, which live as long as the program. If the bridge kept a view into the message instead of its own copy of something, that test would still read valid characters. A late test is more useful when the message text is really gone by the time the answer arrives.

I want the holding to be an option of `EchoBackend` and not a second backend class. The answers are the same in both modes, and a second class would repeat the three branches or need a shared helper for them. With a `hold_answers` flag that defaults to false, tests that do not set it get the behaviour they have today, because the branches still call the callback directly.

There are two ways to hold an answer: store the name and arguments and compute the answer later, or compute it now and delay only the delivery. I choose the second. When the flag is set, `invoke` replaces `answer` with a callback that stores the finished `Answer` together with the real callback in `held`. The branches stay as they are, and an entry in `held` has the same index as its call in `calls`, provided the flag is set before the first send.

A test then needs a way to pick which answer goes out. `release(index)` delivers one held answer. It uses `std::exchange` to empty the stored callback before calling it, so a second release of the same index fails its assertion instead of answering a call twice, which the contract forbids. An index past the end fails its assertion too, so a mistake in a test shows up as a failure and not as undefined behaviour.

`Exchange` has a gap of its own. Its `send` only reaches the form of `handle_bridge_message` without a deferred handler, so the deferred test calls the bridge directly in two places and spells out the collecting lambda each time. A new test with a deferred handler would need a third copy. I give `Exchange` a second `send` that takes the deferred handler and the plugin handler, and both forms get the same callback from one small `collect` function.

The two forms of `send` cannot be confused. The existing one takes three or four arguments, and the new one takes five with no defaults. The deferred test keeps its local `send` lambda, which now just forwards to the exchange, and its last call, from the page that is not allowed, goes through the exchange as well. The inputs and checks there do not change.

The first new test sends four messages with the holding switched on: `echo` with `{"nodeId":3}` as id 1, `other` as id 2, `kept` as id 3, and `plugin:window|set_size` as id 4. Each message is a temporary `std::string`, so its text is destroyed at the end of the sending statement. The three backend calls cover a plain value, an error object and an answer joined from a kept piece, which are the three kinds of answer the double can make.

With the double as it stands, the `echo` message puts `{"id":1,"resolved":true,"value":{"nodeId":3}}` into `replies` before `send` returns. With `hold_answers` set, the same message leaves `echo` in `calls` and adds nothing to `replies`. Only `release(0)` brings that reply out, with the same text. So the reply is the same in both modes, and only the moment it arrives differs.

Id 4 is there for contrast. The bridge refuses `set_size` itself, so its reply must be in `replies` immediately, while the three backend calls are still waiting. This pins down that a pending call does not hold up a later one. After that the test releases the held answers in a given order and compares the whole list after each step. For the order 2, 0, 1 the ids of the replies are 4, 3, 1, 2.

I list three orders: the order of the calls, 2, 0, 1 and 1, 2, 0. The first shows that holding alone changes nothing in the replies. In each of the other two, every answer comes out in a position different from that of its call, so an id tied to the order of delivery would give a wrong text at once. Running all six permutations would add little, since no further property is involved.

The second new test lets a held backend answer and a deferred plugin answer wait together and delivers them both ways round. The plugin's answer is an unresolved one, `"offline"`, so a mix-up of outcomes would show as well as a mix-up of ids. When the plugin goes first, the replies are `{"id":2,"resolved":false,"value":"offline"}` followed by `{"id":1,"resolved":true,"value":{}}`. When the backend goes first, the same two texts appear in the opposite order.

Two comments would become false and need to follow. The comment at the top of the file says that only the deferred test holds an answer back, and the one above `EchoBackend` says that every call is answered at once. I keep every release on the test's own thread. The contract also allows other threads, but what matters here is the id and outcome of a late answer, and a single thread lets the test fix the order exactly.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw page messages to the bridge and compares the reply texts, mostly character for
  * character. In most Bridge tests a backend double answers inside the call and an exchange
- * collects the replies, so both can be checked as soon as the send returns; only the deferred test
- * holds an answer back. The later tests cover the clipboard texts and the console records. Those
+ * collects the replies, so both can be checked as soon as the send returns; the tests of late
+ * answers hold some back, in the backend double or in a deferred plugin handler. The later tests
+ * cover the clipboard texts and the console records. Those
  * last ones change the shared log level, so they set it before they start a capture and put it to
  * Info afterwards.
  */
@@ -23,8 +24,8 @@
 namespace {
 namespace bridge_test {
 
-// Answers every call at once: "echo" with its arguments, "kept" with a list of which a kept text is
-// a part, anything else with an error.
+// Answers "echo" with its arguments, "kept" with a list of which a kept text is a part, anything
+// else with an error: at once, or with `hold_answers` set when the test releases the answer.
 class EchoBackend final : public Backend {
  public:
   // The name is recorded before any answer goes out, so `calls` shows that a message got this far
@@ -32,6 +33,10 @@
   // a message has none.
   void invoke(std::string name, json::JsonValue arguments, AnswerCallback answer) override {
     calls.push_back(name);
+    if (hold_answers) {
+      // The answer is still made below, inside the call; only its delivery waits.
+      answer = [this, deliver = std::move(answer)](Answer made) { held.push_back({deliver, std::move(made)}); };
+    }
     if (name == "echo") {
       answer({true, json::write(arguments)});
     } else if (name == "kept") {
@@ -44,7 +49,23 @@
       answer({false, R"({"NotFound":"no such thing"})"});
     }
   }
+  // Delivers the held answer of the call at `index` in `calls`. The callback is taken out first, so
+  // releasing an answer twice fails the test instead of answering the call twice.
+  void release(std::size_t index) {
+    ASSERT_LT(index, held.size());
+    const AnswerCallback deliver = std::exchange(held[index].deliver, nullptr);
+    ASSERT_TRUE(deliver);
+    deliver(held[index].answer);
+  }
+
+  struct HeldAnswer {
+    AnswerCallback deliver;
+    Answer answer;
+  };
   std::vector<std::string> calls;
+  // To be set before the first call, so that `held` and `calls` have the same indices.
+  bool hold_answers = false;
+  std::vector<HeldAnswer> held;
 };
 
 // Collects replies in the order they are sent. The reply callback holds `this`, so an exchange
@@ -54,7 +75,15 @@
   // By default the plugin handler is empty, so the bridge itself has to answer a permitted plugin
   // command that nobody handles.
   void send(const CallSite& site, std::string_view message, Backend& backend, const PluginHandler& plugins = {}) {
-    handle_bridge_message(site, message, backend, plugins, [this](AnswerMessage reply) { replies.push_back(reply.whole()); });
+    handle_bridge_message(site, message, backend, plugins, collect());
+  }
+  // The same with a handler for the plugin commands that are answered later.
+  void send(const CallSite& site, std::string_view message, Backend& backend, const DeferredPluginHandler& deferred,
+            const PluginHandler& plugins) {
+    handle_bridge_message(site, message, backend, deferred, plugins, collect());
+  }
+  AnswerReply collect() {
+    return [this](AnswerMessage reply) { replies.push_back(reply.whole()); };
   }
 };
 
@@ -228,8 +257,7 @@
     return std::nullopt;
   };
   const auto send = [&](std::string_view message) {
-    handle_bridge_message(kMain, message, backend, deferred, plugins,
-                          [&exchange](AnswerMessage reply) { exchange.replies.push_back(reply.whole()); });
+    exchange.send(kMain, message, backend, deferred, plugins);
   };
   send(R"({"id":1,"cmd":"plugin:updater|check","args":{}})");
   EXPECT_TRUE(exchange.replies.empty());
@@ -248,10 +276,69 @@
   kept = nullptr;
   // `kept` was emptied just before, so finding it still empty shows that the deferred handler did
   // not claim this call.
-  handle_bridge_message({"main", false}, R"({"id":4,"cmd":"plugin:updater|check","args":{}})", backend, deferred,
-                        plugins, [&exchange](AnswerMessage reply) { exchange.replies.push_back(reply.whole()); });
+  exchange.send({"main", false}, R"({"id":4,"cmd":"plugin:updater|check","args":{}})", backend, deferred, plugins);
   EXPECT_FALSE(kept);
   EXPECT_TRUE(backend.calls.empty());
+}
+
+// A backend may answer long after the call, in any order: the id and the outcome stay with the call.
+TEST(Bridge, HeldBackendAnswersKeepTheirIdInAnyOrder) {
+  // By the index of the call, as `release` counts them.
+  const std::string_view late[] = {
+      R"({"id":1,"resolved":true,"value":{"nodeId":3}})",
+      R"({"id":2,"resolved":false,"value":{"NotFound":"no such thing"}})",
+      R"({"id":3,"resolved":true,"value":["a","b",1]})",
+  };
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EchoBackend backend;
+    backend.hold_answers = true;
+    Exchange exchange;
+    // Each message is a temporary, so its text is gone before its answer is released.
+    exchange.send(kMain, std::string(R"({"id":1,"cmd":"echo","args":{"nodeId":3}})"), backend);
+    exchange.send(kMain, std::string(R"({"id":2,"cmd":"other","args":{}})"), backend);
+    exchange.send(kMain, std::string(R"({"id":3,"cmd":"kept"})"), backend);
+    exchange.send(kMain, std::string(R"({"id":4,"cmd":"plugin:window|set_size","args":{}})"), backend);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"echo", "other", "kept"}));
+    // The bridge refuses id 4 itself and does not wait for the calls before it.
+    std::vector<std::string> expected = {
+        R"({"id":4,"resolved":false,"value":"Command plugin:window|set_size not allowed by ACL"})"};
+    EXPECT_EQ(exchange.replies, expected);
+    for (const std::size_t index : order) {
+      backend.release(index);
+      expected.emplace_back(late[index]);
+      EXPECT_EQ(exchange.replies, expected);
+    }
+  }
+}
+
+TEST(Bridge, HeldBackendAndDeferredPluginAnswersMayCross) {
+  const std::string from_backend = R"({"id":1,"resolved":true,"value":{}})";
+  const std::string from_plugin = R"({"id":2,"resolved":false,"value":"offline"})";
+  for (const bool plugin_first : {true, false}) {
+    SCOPED_TRACE(plugin_first ? "plugin first" : "backend first");
+    EchoBackend backend;
+    backend.hold_answers = true;
+    Exchange exchange;
+    AnswerCallback kept;
+    const DeferredPluginHandler deferred = [&kept](std::string_view name, std::string_view, AnswerCallback answer) {
+      if (name != "plugin:updater|check") return false;
+      kept = std::move(answer);
+      return true;
+    };
+    exchange.send(kMain, R"({"id":1,"cmd":"echo","args":{}})", backend, deferred, {});
+    exchange.send(kMain, R"({"id":2,"cmd":"plugin:updater|check","args":{}})", backend, deferred, {});
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"echo"}));
+    EXPECT_TRUE(exchange.replies.empty());
+    ASSERT_TRUE(kept);
+    if (plugin_first) kept({false, R"("offline")"});
+    backend.release(0);
+    if (!plugin_first) kept({false, R"("offline")"});
+    ASSERT_EQ(exchange.replies.size(), 2u);
+    EXPECT_EQ(exchange.replies[0], plugin_first ? from_plugin : from_backend);
+    EXPECT_EQ(exchange.replies[1], plugin_first ? from_backend : from_plugin);
+  }
 }
 
 TEST(Bridge, EventsCarryTheirNameAndPayload) {
